The viewer reader fuzz target accepts rows that the reader's contract forbids. A row that stops early, with no CR LF consumed after it, passes the forward checks even when a line end lies within the next 1000 bytes, or when the row is neither 998 bytes long nor the rest of the file. After going back, the target compares only positions and does not read the row it landed on. Make it reject wrongly cut rows, and confirm that reading on after a rewind delivers that row and stops at the next row's start. Otherwise a reader showing spurious rows could pass unnoticed.

The forward loop reads a row with `ReadRow`, then checks its length, that it holds no CR LF, that its bytes match the file, and that the position has moved on by the row plus either nothing or a CR LF. The weak part is the `gap == 0` half of that last condition. It says that no byte is skipped, but it does not ask whether the row is allowed to stop there. Any cut that makes progress satisfies it.

The contract of `ReadRow` in the viewer's header is much tighter. A row runs up to the next CR LF when that lies within the next 1000 bytes, and the position then stands after the LF. Otherwise the row is the next 998 bytes, or fewer at the end of the file. So a row with no line end consumed is legitimate only if the 1000-byte window from its start has no CR LF, and if it is either a full piece or the last bytes of the file. Those are the two conditions I need when `gap` is 0. When `gap` is 2, the existing checks already settle the matter: the row holds no CR LF and is followed by one, so it ends at the first one, and at most 998 bytes plus 2 always fit in the window.

The boundary case shows the hole best. Take a file of 998 letters followed by CR LF, 1000 bytes in all. The contract gives one row of 998 bytes and position 1000. Suppose a reader has an off-by-one error in its window and misses that line end. It returns 998 bytes at position 998, then an empty row that consumes the CR LF. Under the present lines the first row has `gap` 0 and the second has `gap` 2, so both pass, and `starts` becomes 0, 998, 1000. The user would see a blank row that the file does not contain. Under the new conditions the first row fails, because the window from 0 contains a CR LF at offset 998.

A smaller input is `abc`, CR LF, `def`. A reader that returns `ab` first has `gap` 0 and passes today's forward checks. With the new condition it is stopped at that row. The rewind comparison might catch such a fault now, but only if `Rewind` disagrees with the faulty reader. If both make the same mistake, the recorded starts and the rewound positions agree, and nothing fails. That is why I check the forward rows against the bytes themselves and not only against `Rewind`.

The rewind side has a gap of its own. The lambda checks that the returned position and `handle.pos` equal `starts[want]`, but it never reads from there. What the viewer needs after going back is the row itself, so I read it and require the position afterwards to equal `starts[want + 1]`. Because every row check is then needed in two places, I move them into one helper, `ReadCheckedRow`, which works on the handle and the file's bytes. Keeping a copy of each row's text for comparison would also work, but the file's bytes are already there and are the better reference.

One edge case needs care. In an empty file `starts` holds only the end of the file, so there is no row to read and no following entry. The read after a rewind therefore happens only when `want + 1` is inside `starts`. Moving the handle in the lambda is harmless, since each call passes `Rewind` an explicit position.

None of the existing checks goes away; they apply to the forward rows as before and now to the re-read rows too. The inputs worth pinning down are a line of exactly 998 bytes with its CR LF, one of 999 bytes with its CR LF, which must give a 998-byte piece and then one byte, a lone CR at the end of the file, and an empty file. The comment at the top lists what must hold, so it has to state both new promises.

@@ -3,10 +3,13 @@
 //   - reading forward delivers every byte of the file: each row is the bytes
 //     at its start, followed by nothing or by the CR LF that ended it; a row
 //     holds at most 998 bytes and no CR LF;
+//   - a row ends without a CR LF only when none lies within the 1000 bytes
+//     from its start, and then holds 998 bytes or the rest of the file;
 //   - from any row start (and from the end of the file) going back n rows
 //     lands on the start of the row n above, or on the file's start when
 //     there are fewer: the same rows forward reading found, long lines
-//     counted as their pieces.
+//     counted as their pieces; reading on from there delivers that row and
+//     stops at the start of the next.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,31 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/env.h"
 #include "report/viewer.h"
+
+namespace {
+
+// Reads the row at the handle's position, which must lie before the end of the
+// file, and checks it against the file's bytes: none skipped, none changed,
+// and the row cut only where a row may end.
+void ReadCheckedRow(skelbo2::report::TextHandle& handle, std::string_view bytes) {
+  namespace report = skelbo2::report;
+  const uint64_t start = handle.pos;
+  const std::string row = report::ReadRow(handle);
+  FUZZ_CHECK(row.size() <= report::kViewerMaxRow);
+  FUZZ_CHECK(row.find("\r\n") == std::string::npos);
+  FUZZ_CHECK(bytes.substr(start, row.size()) == row);
+  const uint64_t gap = handle.pos - start - row.size();
+  FUZZ_CHECK(gap == 0 || (gap == 2 && bytes.substr(start + row.size(), 2) == "\r\n"));
+  FUZZ_CHECK(handle.pos > start);
+  if (gap == 0) {
+    // No line end was taken, so there was none to take.
+    const std::string_view window = bytes.substr(start, report::kViewerReadBlock);
+    FUZZ_CHECK(window.find("\r\n") == std::string_view::npos);
+    FUZZ_CHECK(row.size() == report::kViewerMaxRow || handle.pos == bytes.size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace report = skelbo2::report;
@@ -35,15 +63,8 @@
 
   std::vector<uint64_t> starts;  // of every row; then the end of the file
   while (handle.pos < size) {
-    const uint64_t start = handle.pos;
-    starts.push_back(start);
-    const std::string row = report::ReadRow(handle);
-    FUZZ_CHECK(row.size() <= report::kViewerMaxRow);
-    FUZZ_CHECK(row.find("\r\n") == std::string::npos);
-    FUZZ_CHECK(bytes.substr(start, row.size()) == row);
-    const uint64_t gap = handle.pos - start - row.size();
-    FUZZ_CHECK(gap == 0 || (gap == 2 && bytes.substr(start + row.size(), 2) == "\r\n"));
-    FUZZ_CHECK(handle.pos > start);
+    starts.push_back(handle.pos);
+    ReadCheckedRow(handle, bytes);
   }
   FUZZ_CHECK(handle.pos == size);
   FUZZ_CHECK(report::ReadRow(handle).empty() && handle.pos == size);
@@ -54,6 +75,10 @@
     const size_t want = i >= static_cast<size_t>(n) ? i - n : 0;
     FUZZ_CHECK(got == starts[want]);
     FUZZ_CHECK(handle.pos == got);
+    if (want + 1 < starts.size()) {  // an empty file has no row to read
+      ReadCheckedRow(handle, bytes);
+      FUZZ_CHECK(handle.pos == starts[want + 1]);
+    }
   };
   const size_t last = starts.size() - 1;  // the end of the file
   for (size_t i = 0; i <= last; ++i) {
